The standard interface identifiers are spelled out field by field, with `Data4` as a separate byte list. That is not the braced form in which documentation and the registry print GUIDs, so checking one means regrouping it by hand. A byte left out of a list still compiles and silently gives a different identifier.

Please have every `IID_` constant in this file written as its braced GUID text, with text of the wrong form rejected at build time. All values must stay the same, remain ready before any dynamic initialization runs, and `CLSIDFromString` must behave exactly as it does now.

The thirteen `IID_` constants are aggregate initializers today: a 32-bit number, two 16-bit numbers and a braced list of eight bytes. Everybody else writes these values as `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. To check `IID_IObjectSafety` against its documentation, a reader has to regroup `0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64` into `8F20-00805F2CD064` in their head. The nine constants that share the `{0xC0, 0, 0, 0, 0, 0, 0, 0x46}` tail are worse in a way, because the only thing to verify there is the number of zeros.

That number matters because C++ does not check it. If one zero is dropped from the tail, giving `{0xC0, 0, 0, 0, 0, 0, 0x46}`, the list is still a valid initializer for an array of eight. The value 0x46 then lands in `Data4[6]`, and `Data4[7]` is filled with zero. The identifier ends in `C000-000000004600` instead of `C000-000000000046`, and the build succeeds. The mistake would probably surface only as a `QueryInterface` that refuses an interface it should offer, which is a poor place to start looking for a missing zero.

This code already has a strict reader for the braced form, inside `CLSIDFromString`. It fills a local GUID, requires the closing brace, and requires a NUL straight after it. If the same reader can run in the compiler, the constants can be written as text and checked by the rules that apply to text at run time. So I separate the parsing from the `HRESULT` handling: `parseGuid` takes the text and a `GUID*` and returns a bool, and `CLSIDFromString` keeps only its argument checks and the choice of result code.

To be usable at build time, `parseGuid` and the helpers `hexDigit`, `readHex` and `expect` become `constexpr`. Their bodies need no change, since they only use integer arithmetic, loops and pointers into the caller's text and locals. On top of that sits a small `consteval` function, `guidLiteral`, which parses its argument and returns the GUID. `consteval` is a C++20 feature, and the program already needs C++20, because `com/type_description.h`, which comes in through `com/com.h`, uses `std::span`.

Malformed text has to stop the build, and `guidLiteral` does that by calling `std::abort` when parsing fails. `std::abort` is not a `constexpr` function, so reaching it makes the expression non-constant, and a `consteval` call that is not a constant expression is an error. A `throw` would serve the same purpose, but it would also break a build that has exceptions switched off, and I see no reason to depend on that setting here. As `guidLiteral` can only run in the compiler, the abort never becomes a path that a running program can take. It does need `<cstdlib>`.

I considered two smaller approaches. A helper that takes only the first number and supplies the common tail would shorten nine constants, but `IID_IObjectSafety`, `IID_IObjectWithSite` and `IID_IServiceProvider` have their own tails and would keep the byte lists. Keeping the tables and adding a `static_assert` next to each one would state every value twice. It would also need a `constexpr` comparison, and `operator==` for GUID in `com/types_posix.h` is only `inline`. Writing the text once and deriving the fields from it avoids both problems.

The way the constants are initialized must not get weaker. At present they are constant-initialized, so code that runs during dynamic initialization in another translation unit can already compare against them. An ordinary function call as initializer could lose that guarantee, which is the main reason for `consteval` rather than plain `constexpr` on `guidLiteral`: the compiler has to produce the finished value. The definitions have to come after the functions they use, so they move below the parser. Their linkage stays external, because the headers declare each of them `extern const` beforehand.

Take `IID_IMoniker`. Today it is `{0x0000000F, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}`. As `{0000000F-0000-0000-C000-000000000046}` it parses to `Data1` 0x0000000F, `Data2` and `Data3` 0, `Data4[0]` 0xC0 and `Data4[7]` 0x46, which is the same sixteen bytes. If someone loses a zero and writes `{0000000F-0000-0000-C000-00000000046}`, the last byte finds `6` followed by `}`, which is not a hex digit. Parsing fails and the file does not compile. A digit that is wrong but still a hex digit does compile, though it is now easy to compare by eye with the documented text.

For callers of `CLSIDFromString` nothing changes. A null `clsid` is still tested first and gives `E_INVALIDARG`, and null text still gives `CO_E_CLASSSTRING`, so `parseGuid` never receives a null pointer. The lowercase text `{1e7edbf8-0218-45bc-981c-d5599ef3ba47}` still returns `S_OK`, and bad text still returns `CO_E_CLASSSTRING`. The output is still written only on success, because `parseGuid` fills its own local and copies it at the end.

The existing checks on both conversion functions in `tests/component_com/variant_test.cc` should keep passing as they stand. A useful extra test would compare a few constants field by field with plain numbers, choosing one with the common tail and one such as `IID_IServiceProvider` with its own. It should not obtain the expected value through `CLSIDFromString`, since both sides would then come from the same parser and a fault in it could cancel out. The rejection of malformed constants needs no run-time test, because the build itself enforces it.

@@ -1,32 +1,15 @@
 // The standard interface identifiers and GUID text conversion.
 #include <cstdio>
+#include <cstdlib>
 
 #include "com/com.h"
-
-// Every IID_ object declared extern in the two interface headers is defined here, once.
-const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeLib = {0x00020402, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo2 = {0x00020412, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IObjectSafety = {
-    0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_IBindCtx = {0x0000000E, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IMoniker = {0x0000000F, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IOleClientSite = {0x00000118, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IObjectWithSite = {
-    0xFC4801A3, 0x2BA9, 0x11CF, {0xA2, 0x29, 0x00, 0xAA, 0x00, 0x3D, 0x73, 0x52}};
-const IID IID_IServiceProvider = {
-    0x6D5140C1, 0x7436, 0x11CE, {0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA}};
 
 namespace {
 
 constexpr int kGuidTextLength = 38;  // braces, 32 digits, 4 hyphens
 
 // Either case of hex digit gives 0 to 15; anything else gives -1, the terminating NUL included.
-int hexDigit(OLECHAR c) {
+constexpr int hexDigit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -34,7 +17,7 @@
 }
 
 // Reads `digits` hex digits at text[*at], advancing; false on anything else.
-bool readHex(LPCOLESTR text, int* at, int digits, uint32_t* value) {
+constexpr bool readHex(LPCOLESTR text, int* at, int digits, uint32_t* value) {
   *value = 0;
   // Each digit shifts the value up four bits: "00C0" read as four digits gives 0x00C0.
   for (int i = 0; i < digits; ++i) {
@@ -47,7 +30,7 @@
 }
 
 // The position moves only on a match.
-bool expect(LPCOLESTR text, int* at, OLECHAR c) {
+constexpr bool expect(LPCOLESTR text, int* at, OLECHAR c) {
   if (text[*at] != c) return false;
   ++*at;
   return true;
@@ -68,11 +51,13 @@
   return kGuidTextLength + 1;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  // Parsing fills a local GUID, so *clsid is written only on success.
-  if (clsid == nullptr) return E_INVALIDARG;
-  if (text == nullptr) return CO_E_CLASSSTRING;
-  CLSID g{};
+namespace {
+
+// Reads braced GUID text, at run time for CLSIDFromString and in the compiler for the IID_
+// objects below. Neither pointer may be null.
+constexpr bool parseGuid(LPCOLESTR text, GUID* out) {
+  // Parsing fills a local GUID, so *out is written only on success.
+  GUID g{};
   uint32_t part = 0;
   int at = 0;
   // The chain stops at the first mismatch, and a NUL never matches a digit or punctuation, so
@@ -91,7 +76,39 @@
   }
   // Nothing may follow the closing brace.
   ok = ok && expect(text, &at, u'}') && text[at] == 0;
-  if (!ok) return CO_E_CLASSSTRING;
-  *clsid = g;
-  return S_OK;
+  if (!ok) return false;
+  *out = g;
+  return true;
 }
+
+// Runs only in the compiler. abort is not a constant expression, so malformed text stops the
+// build.
+consteval GUID guidLiteral(LPCOLESTR text) {
+  GUID g{};
+  if (!parseGuid(text, &g)) std::abort();
+  return g;
+}
+
+}  // namespace
+
+// Every IID_ object declared extern in the two interface headers is defined here, once. The
+// values are compile-time constants, so static initializers elsewhere may use them.
+const IID IID_NULL = guidLiteral(u"{00000000-0000-0000-0000-000000000000}");
+const IID IID_IUnknown = guidLiteral(u"{00000000-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = guidLiteral(u"{00000001-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = guidLiteral(u"{00020400-0000-0000-C000-000000000046}");
+const IID IID_ITypeInfo = guidLiteral(u"{00020401-0000-0000-C000-000000000046}");
+const IID IID_ITypeLib = guidLiteral(u"{00020402-0000-0000-C000-000000000046}");
+const IID IID_ITypeInfo2 = guidLiteral(u"{00020412-0000-0000-C000-000000000046}");
+const IID IID_IObjectSafety = guidLiteral(u"{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
+const IID IID_IBindCtx = guidLiteral(u"{0000000E-0000-0000-C000-000000000046}");
+const IID IID_IMoniker = guidLiteral(u"{0000000F-0000-0000-C000-000000000046}");
+const IID IID_IOleClientSite = guidLiteral(u"{00000118-0000-0000-C000-000000000046}");
+const IID IID_IObjectWithSite = guidLiteral(u"{FC4801A3-2BA9-11CF-A229-00AA003D7352}");
+const IID IID_IServiceProvider = guidLiteral(u"{6D5140C1-7436-11CE-8034-00AA006009FA}");
+
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  if (clsid == nullptr) return E_INVALIDARG;
+  if (text == nullptr) return CO_E_CLASSSTRING;
+  return parseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+}
